The composition test in the keyboard tests decides whether the window's pixels came back with a running flag and nested loops, sized from the later frame alone. Make the check read as one plain statement, and have it fail when the two frames differ in size.

The end of the composition test asks one question: once the composition is gone, is the presented frame the one we had before it? The present code answers it with a local flag, same, that is folded through two nested loops and then handed to EXPECT_TRUE. The reader has to work through the loop mechanics to find that question. The loop bounds also come from after only, so the sizes of the two frames are never compared, although the check depends on them being equal.

I move the comparison into a small function, SameFrame, beside the Lines alias in the anonymous namespace, and the test calls it with before and the frame presented last. The function first compares Width() and Height(), then returns false at the first pixel that differs, so the accumulating flag goes away. I considered comparing the Pixels() buffers with std::equal, but that needs the pixel count worked out by hand and another include, while At(x, y) keeps the code in the terms the test already uses. A member of the fixture would also work, but the comparison needs nothing from the fixture.

Two frames of 4 x 4 pixels that differ only at (1, 2) give false under both forms. If before is 4 x 4 and after is 4 x 2, with the same top two rows, the present loops visit only those two rows and leave same true, whereas SameFrame returns false on the height. In the opposite case, with before at 4 x 2 and after at 4 x 4, the present loops ask before for row 2, which it does not have. TSurface::At does no bounds check, so that reads past its pixels. SameFrame returns before it reads any pixel.

The test resizes nothing between the two frames, so their sizes should match and the stricter check should pass as the program stands. The copy in before must stay a copy, because the display probably reuses or replaces its stored frame on each present. The composition test itself pins the behaviour, so I see no need for a separate test of the function.

@@ -8,6 +8,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether two frames have the same size and the same pixels.
+bool SameFrame(const gdi::TSurface& a, const gdi::TSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
 
 class KeyboardTest : public UserTest {
 protected:
@@ -182,11 +191,7 @@
     EXPECT_EQ(user::CompositionText(), "\xE3\x81\x82");
     display.Compose("");
     Pump();
-    const gdi::TSurface* after = display.SurfacePixels(surface);
-    bool same = true;
-    for (int y = 0; y < after->Height(); ++y)
-        for (int x = 0; x < after->Width(); ++x) same = same && after->At(x, y) == before.At(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameFrame(before, *display.SurfacePixels(surface)));
 }
 
 }   // namespace
